The discount/surcharge dialog never says how it is going to read what the operator entered. The amount and the two choices, "Aplicar" and "Tipo", sit in separate boxes, so 10 meant as money can be confirmed as ten percent unnoticed. A refused value is explained only by a message box, and a second "Confirmar" on the same text then does nothing visible.

Show in the dialog, kept current as the value or either choice changes, what would be applied or why the value would be refused. Message boxes, accepted values and results stay as they are.

The dialog takes three inputs that only make sense together: the text of EdtValor, the choice in CbxAplicar and the choice in CbxTipo. Confirmar combines them into xValDesc or xValAcres plus xPercentual, and that is the first moment when they become one statement. By then SetModalResult is already closing the form. An operator who means ten in money but leaves "Percentual" selected, which is the initial choice, gets no hint of the difference.

Refusals have a related weakness. ValidaValor sets FValorRecusado and opens a box, and Confirmar stays silent when the flag is already set. That is right for avoiding a repeated message. But once the box is dismissed, nothing on the form says why the value was turned down, and a further click on the button simply returns. A reason that stays on screen makes this silence understandable without changing the rule about messages.

So I want one line of text under the options, refreshed at each change. For an acceptable value it says what will be applied. For a refused value it gives the same reason that the box would give. It must not open anything, move the focus or touch FValorRecusado, because it runs while the operator is still typing.

The line needs the same verdict as the other two paths, and today the verdict is written twice. ValidaValor has three branches, each with its own Aviso, setFocus and selectAll, and Confirmar repeats the three conditions in one expression. A third copy for the display could easily drift away from the other two. I therefore put the tests into one helper, LeValor, which returns whether the text can be taken and fills either the amount or the refusal text. The order stays the same: first the parse, then the sign, then ValorValido.

LeValor returns a bool and passes the reason through an out parameter, rather than returning the message and treating an empty one as success. With the message alone, a field whose text happened to be empty would turn a refusal into an acceptance. A bool result with a falha parameter is also the shape that QuantidadeEmbutida uses in the item-entry unit, so it fits the program.

With that helper, ValidaValor shrinks to one refusal path: set the flag, show the reason, focus the edit and select its text. The flag is still set before Aviso, which matters because code running while the box is open relies on finding the value already marked. Confirmar calls LeValor and ignores the reason. If the flag is clear it still goes through ValidaValor, so the first refusal of a text opens its box exactly as before.

The wording depends on the type. A percentage goes through FloatToStr, because rounding it to two places would misstate what is handed over: 12,345 must read "Desconto de 12,345%". A money amount goes through FormataValor, the format of the amount fields, and gets "R$ " in front. That format shows two decimals, so a typed 10,005 appears rounded although xValDesc receives the value as parsed. I accept this, since a third decimal in money is unusual and the amount fields display values this way.

Take the text 10 with "Desconto" and "Percentual". Under the present code nothing on the form changes, and Confirmar leaves xValDesc = 10, xValAcres = 0 and xPercentual = true. Under the new code the form reads "Desconto de 10%" before the click, and the results are the same three values. If the operator switches CbxTipo to "Real", the line becomes "Desconto de R$ 10,00", and confirming then gives xPercentual = false.

Now take 1.00,00, whose point does not group by threes, so TryStrToValor rejects it. Today the operator learns this only from the "Valor inválido!" box, on leaving the edit or confirming. With the new line the same words already stand on the form while the text is being typed. The box still opens as it does today, and after it is dismissed the reason remains visible until the text becomes acceptable.

Some intermediate texts are refused on the way to a good one. Typing 1.000,00 passes through 1.0, which does not parse, so the reason appears briefly and goes away. That is tolerable for a passive line. An empty edit is different, because clearing the field is a normal first step, and marking it as an error would be noise. For blank text that LeValor refuses, the line reads "Informe o valor." in the normal colour. ValidaValor still treats that text as it does today.

Zero needs its own wording. The edit starts at 0,00, and zero is valid for both a discount and a surcharge. "Desconto de 0%" would be correct but clumsy, so the line says "Sem desconto." or "Sem acrescimo.". This is also what the form shows when it opens, which requires one explicit refresh in the constructor, because no change signal has fired since the connections were made.

For the triggers I use textChanged on the edit, not textEdited. The existing textEdited connection deliberately ignores setText, because only the operator's typing may reset FValorRecusado. The line must describe whatever the edit holds, including text set by code. The combo boxes are connected through currentTextChanged, whose entries have distinct texts. All three go through GuardedConnect, so an error in the refresh cannot escape into Qt.

The label is local to the constructor, and the helpers live in the anonymous namespace, so the class gets no new member. The label carries the object name LbResumo, so it can be found as a child of the form. Refusal texts vary in length, so it wraps and reserves two text lines, which should keep the dialog from jumping in size while the operator types. Refusals are dark red, and a default QPalette returns the label to the inherited colours.

A test should pin down the opening text, the 10 example under both types, and the change of CbxAplicar from "Desconto" to "Acrescimo". It should also set 1.00,00 and check that the line shows the reason with no box opened, then call Confirmar twice and expect a single box. Finally, it should check that confirming an accepted value still fills xValDesc, xValAcres and xPercentual as it does now.

@@ -4,6 +4,10 @@
  * leaves the edit, by way of eventFilter and ValidaValor, and again in Confirmar. FValorRecusado
  * links the two paths: it remembers that the current text was already refused, so the operator
  * sees one message per refused text. No percentage is worked out here.
+ *
+ * A line under the options tells, at each change of the value or of a choice, what would be
+ * applied or why the value would be refused. It takes its verdict from LeValor, as ValidaValor and
+ * Confirmar do, but opens no message and leaves FValorRecusado alone.
  */
 #include "uFrmRegistraDescAcres.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,51 @@
 enum { cReal = 0, cPercentual = 1 };
 
 const QString cAtencao = QStringLiteral("Atenção");
+
+// Reads the typed text as an amount of the field. False when it cannot be taken, the reason then in
+// falha. The checks run from general to specific: text that does not parse, then a negative value,
+// then the limits of the field.
+bool LeValor(const QString &texto, TCampoValor campo, double &valor, QString &falha) {
+    if (!TryStrToValor(texto, valor)) {
+        falha = QStringLiteral("Valor inválido!");
+        return false;
+    }
+    if (valor < 0) {
+        falha = QStringLiteral("O valor não pode ser negativo!");
+        return false;
+    }
+    if (!ValorValido(campo, valor)) {
+        falha = MsgValorInvalido(campo);
+        return false;
+    }
+    return true;
+}
+
+// What an accepted value does, in words: "Desconto de 10%", "Acrescimo de R$ 5,00", "Sem desconto.".
+QString Resumo(TCampoValor campo, bool percentual, double valor) {
+    const QString nome =
+        campo == TCampoValor::Acrescimo ? QStringLiteral("Acrescimo") : QStringLiteral("Desconto");
+    if (valor == 0) return QStringLiteral("Sem ") + LowerCase(nome) + QLatin1Char('.');
+    // A percentage keeps all its decimals: rounded to two, 12,345 would read as another one.
+    if (percentual) return nome + QStringLiteral(" de ") + FloatToStr(valor) + QLatin1Char('%');
+    return nome + QStringLiteral(" de R$ ") + FormataValor(valor);
+}
+
+void MostraResumo(QLabel *rotulo, const QString &texto, TCampoValor campo, bool percentual) {
+    double valor = 0;
+    QString falha;
+    QPalette cores; // with no colour set, the label takes those of the form
+    if (LeValor(texto, campo, valor, falha)) {
+        rotulo->setText(Resumo(campo, percentual, valor));
+    } else if (Trim(texto).isEmpty()) {
+        // An edit just cleared for typing is no mistake yet.
+        rotulo->setText(QStringLiteral("Informe o valor."));
+    } else {
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+        rotulo->setText(falha);
+    }
+    rotulo->setPalette(cores);
+}
 
 QGroupBox *Caixa(const QString &titulo, QWidget *controle, QWidget *pai) {
     auto *caixa = new QGroupBox(titulo, pai);
@@ -73,6 +123,13 @@
     auto *gbAplicar = Caixa(QStringLiteral(" Aplicar "), CbxAplicar, this);
     auto *gbTipo = Caixa(QStringLiteral(" Tipo "), CbxTipo, this);
     GbValor = Caixa(QStringLiteral(" Valor "), EdtValor, this);
+
+    // The refusal texts differ in length: the label wraps and keeps room for two lines, so the
+    // dialog does not change its size while the operator types.
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("LbResumo"));
+    lbResumo->setWordWrap(true);
+    lbResumo->setMinimumHeight(2 * lbResumo->fontMetrics().lineSpacing());
 
     BtnConfirmar = Botao(QStringLiteral("Confirmar"), this);
     BtnCancelar = Botao(QStringLiteral("Cancelar"), this);
@@ -88,44 +145,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnProduto);
     layout->addLayout(layOpcoes);
+    layout->addWidget(lbResumo);
     layout->addLayout(layBotoes);
 
     // textEdited fires for the operator's typing but not for setText. Any change makes the text a
     // new value, which may be reported again if it is refused too.
     connect(EdtValor, &QLineEdit::textEdited, this, [this] { FValorRecusado = false; });
+    // The summary follows whatever the edit holds, so it listens to textChanged, which fires for
+    // setText too.
+    const auto atualizaResumo = [this, lbResumo] {
+        MostraResumo(lbResumo, EdtValor->text(), Campo(), CbxTipo->currentIndex() == cPercentual);
+    };
+    GuardedConnect(EdtValor, &QLineEdit::textChanged, this, atualizaResumo);
+    GuardedConnect(CbxAplicar, &QComboBox::currentTextChanged, this, atualizaResumo);
+    GuardedConnect(CbxTipo, &QComboBox::currentTextChanged, this, atualizaResumo);
+    atualizaResumo(); // the initial value and choices have fired no signal
     GuardedConnect(BtnConfirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
     GuardedConnect(BtnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
 }
 
 TFrmRegistraDescAcres::~TFrmRegistraDescAcres() = default;
 
-// The checks run from general to specific: text that does not parse, then a negative value, then
-// the limits of the chosen field. The flag is raised before the message opens, so code running
-// while it is on screen already finds the value marked as reported.
+// The flag is raised before the message opens, so code running while it is on screen already finds
+// the value marked as reported.
 bool TFrmRegistraDescAcres::ValidaValor() {
     double valor = 0;
-    if (!TryStrToValor(EdtValor->text(), valor)) {
-        FValorRecusado = true;
-        Aviso(cAtencao, QStringLiteral("Valor inválido!"));
-        EdtValor->setFocus();
-        EdtValor->selectAll();
-        return false;
-    }
-    if (valor < 0) {
-        FValorRecusado = true;
-        Aviso(cAtencao, QStringLiteral("O valor não pode ser negativo!"));
-        EdtValor->setFocus();
-        EdtValor->selectAll();
-        return false;
-    }
-    if (!ValorValido(Campo(), valor)) {
-        FValorRecusado = true;
-        Aviso(cAtencao, MsgValorInvalido(Campo()));
-        EdtValor->setFocus();
-        EdtValor->selectAll();
-        return false;
-    }
-    return true;
+    QString falha;
+    if (LeValor(EdtValor->text(), Campo(), valor, falha)) return true;
+    FValorRecusado = true;
+    Aviso(cAtencao, falha);
+    EdtValor->setFocus();
+    EdtValor->selectAll();
+    return false;
 }
 
 // A percentage is bounded as a value is: what it gives is bounded again by the item entry.
@@ -136,11 +187,12 @@
 void TFrmRegistraDescAcres::Confirmar() {
     // A click on "Confirmar" straight from the edit must not take a refused value, nor report it twice.
     double valor = 0;
-    // The same three tests as ValidaValor, but silent, so a refused value can be turned down
-    // without a second message.
-    if (!TryStrToValor(EdtValor->text(), valor) || valor < 0 || !ValorValido(Campo(), valor)) {
-        // With the flag clear nothing has been reported for this text yet, so ValidaValor runs to
-        // show the reason; either way the dialog stays open.
+    QString falha;
+    // The same reading as in ValidaValor, but silent: falha is not shown from here, so a refused
+    // value can be turned down without a second message.
+    if (!LeValor(EdtValor->text(), Campo(), valor, falha)) {
+        // With the flag clear no message has opened for this text yet, so ValidaValor runs to open
+        // it; either way the dialog stays open, with the reason in the line under the options.
         if (!FValorRecusado) ValidaValor();
         return;
     }
